When a bound lens operation fails, the HAL lens interface hides it. The operation's result is dropped, the call answers 0 and the trace still says "Exit Ok", so a lens that refuses a move or a state read looks healthy. Please have every lens call report a non-zero operation result in the error trace, with the operation and its code, and stop claiming "Ok" in that case. The error for an empty slot should also name the missing operation. Return values must stay as they are: 0 once the operation was called, -1 when it could not be.

Each public lens call does the same three things once it has the operations table. It checks that the wanted slot is filled, calls the slot with m->camCommon as the first argument, and then traces "Exit Ok" and returns 0. The slots in HalLensOps are all declared to return int32_t apart from getRegistration, yet the calls to move, getState, script and setTuning appear as bare statements. Whatever the lens sub-module answers is thrown away at that point.

The cause of the problem is therefore local. The code cannot report a failure because it never looks at one. The exit message makes this worse, because it states "Ok" as a fixed string. Somebody who turns the enter and exit messages on to study a lens that does not move gets a trace that says every request went through.

The obvious alternative is to return the operation's result to the caller. I rule that out. The comment at the head of the file says that 0 means the slot was called, the declaration in hal_manager.h says the same, and the manager's test calls hai_lens_move with an operation that fails and expects 0 still. Callers that compare with 0 today would start to see other values. The failure belongs in the trace, where it informs without altering the contract.

I put the end of a successful dispatch into one helper, finish, which takes the function name, the slot name and the slot's result. With a non-zero result it writes an error that carries all three, then an exit message that says "Failed". With 0 it writes the same "Exit Ok" message as now. It returns 0 in both cases. Five functions share this ending, counting move_lens, which serves both the left and the right call, so repeating the test in each would invite the wording to drift.

The function name has to be passed in, because __func__ inside the helper would name the helper. move_lens already takes func from its callers for that reason, so the left and right moves keep being told apart in the new error. The slot name is also worth printing: hai_lens_move, hai_lens_move_left and hai_lens_move_right all use the move slot, and hai_lens_set_tunning uses one that is spelled setTuning. The bracket form of the trace prints a line number as well, but for messages from the helper that number is the helper's own, so the function and slot names are what identify the call.

Take hai_lens_get_state with a getState operation that returns -1. Under the present lines the call returns 0 and its exit message reads "hai_lens_get_state: Exit Ok". Under the new lines it still returns 0, but the error trace gets "hai_lens_get_state: HAL Lens getState operation failed (-1)!" and the exit message reads "hai_lens_get_state: Exit Failed". If getState returns 0 instead, the message and the return value are the same as before.

I treat every non-zero result as a failure, not only negative ones. The camera services below the HAL use MSP_ERROR_TYPE, where MSP_ERROR_NONE is 0 and the errors are positive numbers such as 0x502, so a sub-module may well hand such a code through. A test for negative values would miss it. It still has to be checked that no lens sub-module uses a positive result to say something other than failure; if one does, the cost is a misleading error line, since the caller gets 0 either way.

The code is printed in decimal with %d, after a conversion to int. On some ARM toolchains int32_t is a long, and the trace entries are declared with the printf format attribute, so passing the value unconverted could raise a format warning there. Decimal makes -1 readable at once, while an error like 0x502 appears as 1282, which is less convenient but unambiguous.

The empty-slot errors have a smaller weakness of the same kind. They say that the interface isn't full configure, but not which operation is absent. not_full now takes the slot name, and the error in move_lens gets the same ending. For hai_lens_script with an empty script slot, the present text is "hai_lens_script: HAL Lens interface isn't full configure!"; the new text continues with "No script operation." The return value is -1 in both cases. I leave the existing wording in front untouched, so a search for the old phrase in a log still finds the line.

One effect deserves thought: a lens that fails on each request now writes an error line for each request, and a state read that is polled could repeat the same line often. The shared trace level and the group mask in vkmm_osal_trace.h still gate what is printed, and the group mask starts at 0, so a normal run stays quiet. I prefer the repetition to a memory of the last error, because this file keeps no state except the trace mask and should stay that way.

The comment at the head needs to follow the behaviour. It already explains the meaning of -1 and 0, and it now adds that the operation's own result is not handed to the caller and that a non-zero one is traced as an error. Without that sentence a reader could take 0 for proof that the lens did what was asked.

A test should pin down both halves. With fake operations that return -1, each call still answers 0 and the error trace holds the slot name and the code; with operations that return 0, no error line appears. An empty slot should still give -1, with its name in the message. The right-hand move is worth its own case, to confirm that lens index 1 still reaches the operation and that the error names hai_lens_move_right and not move_lens.

@@ -7,8 +7,9 @@
 // manager. The public calls take an opaque handle, get the manager and its table through ops_of,
 // check that the wanted slot is filled and then call it. A null handle, no bound table or an empty
 // slot ends the call with -1 before any operation runs, while 0 says that the slot was called. The
-// only state kept here is the trace mask, so a camera must be configured before these calls can
-// succeed.
+// operation's own result is not handed to the caller: a result other than 0 is traced as an error
+// with the slot's name, and the call still answers 0. The only state kept here is the trace mask,
+// so a camera must be configured before these calls can succeed.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/hal/src/hal_lens"
 #define HAL_GROUP VKMM_OSAL_TRACEGRP_CAM3A
 
@@ -44,8 +45,21 @@
     return (*m)->lensOps;
 }
 
-int32_t not_full(const char* func) {
-    LN_ERR("%s: HAL Lens interface isn't full configure!", func);
+// Ends a call whose slot was called. The slot's result only decides what is traced; the answer is 0
+// either way. func and slot come from the caller, since the traced line number is the one in here.
+int32_t finish(const char* func, const char* slot, int32_t result) {
+    if (result != 0) {
+        LN_ERR("%s: HAL Lens %s operation failed (%d)!", func, slot, int(result));
+        LN_INF("%s: Exit %s", func, "Failed");
+        return 0;
+    }
+    LN_INF("%s: Exit %s", func, "Ok");
+    return 0;
+}
+
+// Ends a call whose slot is empty.
+int32_t not_full(const char* func, const char* slot) {
+    LN_ERR("%s: HAL Lens interface isn't full configure! No %s operation.", func, slot);
     return -1;
 }
 
@@ -56,10 +70,9 @@
     HalManager* m = nullptr;
     const HalLensOps* ops = ops_of(handle, &m, __func__, "HAL Lens interface isn't configure!");
     if (!ops) return -1;
-    if (!ops->move) return not_full(__func__);
-    ops->move(m->camCommon, request, 0);
-    LN_INF("%s: Exit %s", __func__, "Ok");
-    return 0;
+    if (!ops->move) return not_full(__func__, "move");
+    const int32_t result = ops->move(m->camCommon, request, 0);
+    return finish(__func__, "move", result);
 }
 
 namespace {
@@ -71,12 +84,11 @@
     const HalLensOps* ops = ops_of(handle, &m, func, "HAL Lens interface isn't configure!");
     if (!ops) return -1;
     if (!ops->move) {
-        LN_ERR("%s: %s", func, notFull);
+        LN_ERR("%s: %s No %s operation.", func, notFull, "move");
         return -1;
     }
-    ops->move(m->camCommon, request, lens);
-    LN_INF("%s: Exit %s", func, "Ok");
-    return 0;
+    const int32_t result = ops->move(m->camCommon, request, lens);
+    return finish(func, "move", result);
 }
 
 }  // namespace
@@ -95,10 +107,9 @@
     HalManager* m = nullptr;
     const HalLensOps* ops = ops_of(handle, &m, __func__, "HAL Lens interface isn't configure!");
     if (!ops) return -1;
-    if (!ops->getState) return not_full(__func__);
-    ops->getState(m->camCommon, state);
-    LN_INF("%s: Exit %s", __func__, "Ok");
-    return 0;
+    if (!ops->getState) return not_full(__func__, "getState");
+    const int32_t result = ops->getState(m->camCommon, state);
+    return finish(__func__, "getState", result);
 }
 
 int32_t hai_lens_script(void* handle, void* script) {
@@ -108,10 +119,9 @@
     HalManager* m = nullptr;
     const HalLensOps* ops = ops_of(handle, &m, __func__, "HAL Lens interface isn't full configured!");
     if (!ops) return -1;
-    if (!ops->script) return not_full(__func__);
-    ops->script(m->camCommon, script);
-    LN_INF("%s: Exit %s", __func__, "Ok");
-    return 0;
+    if (!ops->script) return not_full(__func__, "script");
+    const int32_t result = ops->script(m->camCommon, script);
+    return finish(__func__, "script", result);
 }
 
 int32_t hai_lens_set_tunning(void* handle, void* a, void* b) {
@@ -119,10 +129,9 @@
     HalManager* m = nullptr;
     const HalLensOps* ops = ops_of(handle, &m, __func__, "HAL Lens interface isn't configure!");
     if (!ops) return -1;
-    if (!ops->setTuning) return not_full(__func__);
-    ops->setTuning(m->camCommon, a, b);
-    LN_INF("%s: Exit %s", __func__, "Ok");
-    return 0;
+    if (!ops->setTuning) return not_full(__func__, "setTuning");
+    const int32_t result = ops->setTuning(m->camCommon, a, b);
+    return finish(__func__, "setTuning", result);
 }
 
 }  // extern "C"
